The tests for the tree compiler's primitives compare emitted code only as hex text. That proves which instructions come out, but not that they carry the byte where the caller asked. A row whose expected bytes swap the halves of a word, or step the wrong pointer, passes as long as the compiler makes the same mistake.

Loads, stores, immediate loads, byte moves, word moves and pointer steps should also be checked by their effect: which cell holds which byte once the code has run, including carry and borrow between DPL and DPH. The existing byte checks stay as they are.

The table cases go through Check, which emits the code of one row with EmitOf and compares emitted.bytes with the text in the row. That is a good guard against unintended changes, because any different opcode shows up at once. It says nothing about meaning, though: the row's text is the only authority, and a person worked it out by hand.

That matters because these sequences are easy to get wrong in a way that looks right. The comment above the byte moves notes that opcode 85 holds its source first, so a move from 0x30 to 0x40 is 85 30 40. Someone who writes 85 40 30 in both the generator and the table has two consistent mistakes and a passing test. What I want is a second opinion that comes from what the instructions do.

The way to get one is to run the bytes. I add a small Machine class in front of Check that keeps internal, code and external memory and executes the emitted hex text. It knows the instructions that loads, stores, moves and steps need, and it reports a failure for an opcode outside them. A complete 8051 would be far more than these tests can use, and arithmetic on A is left out on purpose, since the tests I add never emit it.

The alternative is to add more rows of hex text, but that only repeats the weakness, because each new row would again be trusted on sight. Another option is an extra column in PrimitiveCase describing the final state. Its steps are plain functions without captures, so the test could not see which Location to fill or inspect, and every row would need a hand-written description. Separate tests that loop over Locations are shorter and state the rule once.

The central piece is Cell, which turns a Location into the byte it stands for, through the pointers as they are at that moment. A pair in A and B needs its own line, because the byte above A is B and not the next direct address. For the other forms the offset is added to the address, to the pointer's value or to the register number. Dptr builds the pointer from the two direct cells at LocDptr, so code that writes DPL or DPH with an ordinary direct store changes where external memory is read.

Pointer-based destinations need some care. Storing a word at DPTR leaves DPTR one higher than before, so looking up the destination after the run would find the wrong cell. The store and move tests therefore take references to the destination cells before they run the code. The memories are std::map objects, whose references stay valid when other cells are created, so this is safe.

Each cell reads as 0xEE until it is written. With memory that starts at zero, a widened byte whose high half is never cleared would look correct, and so would an immediate load of 0 that never happens. The same value proves the opposite case: when a word is cut to its low byte, the cell above the destination must still hold 0xEE.

Take the external pointer that replaces DPTR, with 0x5A at 0x12FF and 0xA5 at 0x1300. The code E0 C5 F0 A3 E0 F5 83 85 F0 82 reads 0x5A, parks it in B, steps DPTR to 0x1300, reads 0xA5 into DPH and only then fills DPL from B. Under the present checks this is a string that matches another string. Under the new test the outcome is DPL equal to 0x5A and DPH equal to 0xA5, and a sequence that overwrote DPL before the second read would fail. Starting DPTR at 0x12FF is deliberate, because its first step must carry into DPH.

The step back is the other sequence that deserves running, namely 05 82 D5 82 02 15 83 15 82. From 0x1200, INC makes DPL 1 and DJNZ brings it back to 0 without jumping, so DPH falls to 0x11 and the last DEC makes DPL 0xFF, which gives 0x11FF. From 0x1205, DJNZ leaves DPL at 5 and jumps over the two bytes of DEC DPH, which gives 0x1204. Both starting points are in the table, since either one alone would let half of the logic go wrong.

The pointer test also looks at the pointers that should not move. A step through @R0 has to leave R1 and DPTR alone, so each row states all three values afterwards. A must keep its byte as well, which matters to any caller that steps a Location while it holds half of a word in A.

Exchanges with B need an explicit expectation. The comment in the store table says that A holds the old B after a store to B, and the load from B is the same instruction. The new tests pin that down as an effect: loading B leaves the old A in B, storing to B brings the old B into A, and a byte move from B to A leaves the old A behind. In the other byte moves the source must keep its value.

The model makes one simplification I accept. Instructions that address external memory through R0 or R1 take the high address byte from P2 on the real chip, and the model treats that byte as 0. The primitives choose only between R0 and R1 here, so the distinction that counts is still tested. The DJNZ model jumps forward only, by discarding bytes, so a bad distance runs off the end of the text and is reported instead of looping forever.

I restrict the loops to combinations of Locations and sizes that the byte tables already have. Nothing new is asked of the primitives that way, and the expected outcome follows from instructions whose bytes are already fixed. If a new test and its table ever disagree, the fault is in the row's text, in the generator or in the model, and the trace names the Locations involved. The opening comment of the tests has to mention the model too, since it describes what they check.

@@ -1,7 +1,14 @@
 // The tree compiler's primitives called directly: the instruction bytes for
 // every kind of Location, the stepping of Locations through a word, and the
-// internal errors for Locations a primitive cannot address.
+// internal errors for Locations a primitive cannot address. The code of loads, stores, moves and
+// steps also runs on a small model of the 8051, which shows where the bytes end up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "treecomp/treecomp_internal.h"
 #include "treecomp_test_support.h"
@@ -18,6 +25,94 @@
   const char* bytes;
   // The name the internal error should carry; the empty default means no error may be reported.
   const char* error = "";
+};
+
+// Just enough of an 8051 to run the code of a load, store, move or step, so that a test can ask
+// where a byte ends up and not only which instructions are emitted.
+class Machine {
+ public:
+  // What a cell holds until it is written, so that a forgotten byte does not pass for 0.
+  static constexpr uint8_t Unwritten = 0xEE;
+
+  // The first step up from the default DPTR has to carry into DPH.
+  explicit Machine(unsigned dptr = 0x12FF) {
+    Cell(LocDptr) = static_cast<uint8_t>(dptr & 0xFF);
+    Cell(LocDptr, 1) = static_cast<uint8_t>(dptr >> 8);
+    Cell(LocR0) = 0x50;
+    Cell(LocR1) = 0x60;
+  }
+
+  unsigned Dptr() { return Cell(LocDptr) + 0x100u * Cell(LocDptr, 1); }
+
+  // The cell offset bytes above loc, through the pointers as they are now. The reference still
+  // names that cell after the code has moved the pointer. P2 counts as 0 for external @R0 and @R1.
+  uint8_t& Cell(Location loc, unsigned offset = 0) {
+    if (loc == LocAcc && offset == 1) return Cell(LocB);
+    if (IsDirectLoc(loc)) return At(internal_, loc + offset);
+    if (loc == LocCode) return At(code_, Dptr() + offset);
+    if (loc == LocXdata) return At(external_, Dptr() + offset);
+    if (loc == LocXdataR0 || loc == LocXdataR1)
+      return At(external_, Cell(LocR0 + (loc - LocXdataR0)) + offset);
+    if (loc == LocAtR0 || loc == LocAtR1)
+      return At(internal_, Cell(LocR0 + (loc - LocAtR0)) + offset);
+    return At(internal_, loc - LocR0 + offset);
+  }
+
+  // Runs code written as in Emitted::bytes.
+  void Run(const std::string& text) {
+    std::istringstream in(text);
+    const auto fetch = [&in] {
+      unsigned byte = 0;
+      in >> std::hex >> byte;
+      EXPECT_FALSE(in.fail()) << "the code ends within an instruction or before a jump's target";
+      return static_cast<uint8_t>(byte);
+    };
+    uint8_t& a = Cell(LocAcc);
+    for (unsigned opcode; in >> std::hex >> opcode;) {
+      const unsigned family = opcode & 0xF0;
+      const unsigned form = opcode & 0x0F;
+      if (opcode == OpClrA) {
+        a = 0;
+      } else if (opcode == OpMovAImm) {
+        a = fetch();
+      } else if (opcode == OpIncDptr) {
+        if (++Cell(LocDptr) == 0) ++Cell(LocDptr, 1);
+      } else if (opcode == 0x93) {  // MOVC A,@A+DPTR
+        a = Cell(LocCode, a);
+      } else if (opcode == OpDjnzDirect) {  // forward only: the bytes jumped over are dropped
+        const bool jumps = --Cell(fetch()) != 0;
+        for (unsigned distance = fetch(); jumps && distance > 0; --distance) fetch();
+      } else if (family >= FamilyMovA && (form == 0 || form == 2 || form == 3)) {  // MOVX
+        uint8_t& cell = Cell(form == 0 ? LocXdata : LocXdataR0 + (form - 2));
+        if (family == FamilyMovA) a = cell;
+        else cell = a;
+      } else if (form >= FormDirect) {
+        uint8_t& operand = Cell(form == FormDirect ? fetch() : LocAtR0 + (form - 6));
+        switch (family) {
+          case FamilyInc: ++operand; break;
+          case FamilyDec: --operand; break;
+          case 0x70: operand = fetch(); break;        // MOV operand,#data
+          case 0x80: Cell(fetch()) = operand; break;  // MOV direct,operand
+          case 0xA0: operand = Cell(fetch()); break;  // MOV operand,direct
+          case 0xC0: std::swap(a, operand); break;    // XCH A,operand
+          case FamilyMovA: a = operand; break;
+          case FamilyMovToA: operand = a; break;
+          default: ADD_FAILURE() << "unexpected opcode " << std::hex << opcode;
+        }
+      } else {
+        ADD_FAILURE() << "unexpected opcode " << std::hex << opcode;
+      }
+    }
+  }
+
+ private:
+  static uint8_t& At(std::map<unsigned, uint8_t>& memory, unsigned address) {
+    return memory.try_emplace(address, Unwritten).first->second;
+  }
+
+  std::map<unsigned, uint8_t> internal_;  // RAM with R0-R7 at 0-7, and the SFRs from 0x80
+  std::map<unsigned, uint8_t> code_;
+  std::map<unsigned, uint8_t> external_;
 };
 
 void Check(const PrimitiveCase& c) {
@@ -56,6 +151,19 @@
   for (const PrimitiveCase& c : cases) Check(c);
 }
 
+TEST_F(Locations, LoadAccumulatorFetchesTheByte) {
+  for (const Location loc : {LocAcc, LocB, Location{0x30}, LocCode, LocXdata, LocXdataR0, LocXdataR1,
+                             LocAtR0, LocAtR1, LocR0, LocR7}) {
+    SCOPED_TRACE("Location " + std::to_string(loc));
+    Machine machine;
+    machine.Cell(loc) = 0x5A;
+    machine.Run(EmitOf([&] { CodeLoadAcc(loc, 0); }).bytes);
+    EXPECT_EQ(machine.Cell(LocAcc), 0x5A);
+    // The exchange leaves the old A in B.
+    if (loc == LocB) EXPECT_EQ(machine.Cell(LocB), Machine::Unwritten);
+  }
+}
+
 TEST_F(Locations, StoreAccumulator) {
   // Each plain store is the matching load opcode plus 0x10: E5 becomes F5, and EF for R7 becomes
   // FF. Storing to B is the same exchange as loading from it, so A holds the old B afterwards.
@@ -77,6 +185,20 @@
       {"a temporary beyond R7", [] { CodeStoreAcc(LocR7 + 1); }, "", "CodeStoreAcc"},
   };
   for (const PrimitiveCase& c : cases) Check(c);
+}
+
+TEST_F(Locations, StoreAccumulatorDeliversTheByte) {
+  for (const Location loc : {LocAcc, LocB, Location{0x30}, LocXdata, LocXdataR0, LocXdataR1, LocAtR0,
+                             LocAtR1, LocR0, LocR7}) {
+    SCOPED_TRACE("Location " + std::to_string(loc));
+    Machine machine;
+    machine.Cell(LocAcc) = 0x5A;
+    const uint8_t& cell = machine.Cell(loc);
+    machine.Run(EmitOf([&] { CodeStoreAcc(loc); }).bytes);
+    EXPECT_EQ(cell, 0x5A);
+    // Only the exchange with B costs A its byte.
+    EXPECT_EQ(machine.Cell(LocAcc), loc == LocB ? Machine::Unwritten : 0x5A);
+  }
 }
 
 TEST_F(Locations, AccumulatorOperations) {
@@ -121,6 +243,20 @@
   for (const PrimitiveCase& c : cases) Check(c);
 }
 
+TEST_F(Locations, LoadImmediateDeliversTheByte) {
+  const std::pair<Location, uint8_t> cases[] = {
+      {0x30, 0}, {LocB, 0}, {LocAcc, 0}, {LocAcc, 9}, {LocR3, 7}, {LocAtR0, 1}, {LocXdata, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Location " + std::to_string(c.first));
+    Machine machine;
+    const uint8_t& cell = machine.Cell(c.first);
+    machine.Run(EmitOf([&] { CodeLoadImm(c.first, c.second); }).bytes);
+    EXPECT_EQ(cell, c.second);
+    const bool throughAcc = c.first == LocAcc || c.first == LocXdata;
+    EXPECT_EQ(machine.Cell(LocAcc), throughAcc ? c.second : Machine::Unwritten);
+  }
+}
+
 TEST_F(Locations, MoveByte) {
   // The destination is the first argument, yet opcode 85 holds the source first: a move from 0x30
   // to 0x40 is 85 30 40. B takes part as direct address F0. The 8051 has no move between two
@@ -139,6 +275,26 @@
       {"code memory to R2", [] { CodeMoveByte(LocR2, LocCode); }, "E4 93 FA"},
   };
   for (const PrimitiveCase& c : cases) Check(c);
+}
+
+TEST_F(Locations, MoveByteDeliversTheByte) {
+  // The destination comes first, as in the call.
+  const std::pair<Location, Location> cases[] = {
+      {0x30, 0x30},    {0x40, 0x30},       {LocB, LocAtR1},  {0x30, LocR2},
+      {LocR2, 0x30},   {LocAtR0, LocB},    {LocAtR0, LocAtR1}, {LocAcc, LocR5},
+      {LocXdata, LocAcc}, {LocAcc, LocB},  {LocR2, LocCode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second) + " to " + std::to_string(c.first));
+    Machine machine;
+    uint8_t& source = machine.Cell(c.second);
+    source = 0x5A;
+    const uint8_t& cell = machine.Cell(c.first);
+    machine.Run(EmitOf([&] { CodeMoveByte(c.first, c.second); }).bytes);
+    EXPECT_EQ(cell, 0x5A);
+    // The source keeps its byte, except B, which gets the old A in exchange.
+    const bool exchanged = c.first == LocAcc && c.second == LocB;
+    EXPECT_EQ(source, exchanged ? Machine::Unwritten : 0x5A);
+  }
 }
 
 // The two sizes are the destination's, then the source's. A word goes low byte first, a missing
@@ -170,6 +326,35 @@
       {"size 0 counts as 1", [] { CodeMove(0x30, 0x40, 0, 0); }, "85 40 30"},
   };
   for (const PrimitiveCase& c : cases) Check(c);
+}
+
+TEST_F(Locations, MoveValueDeliversTheWord) {
+  // The hard one is E0 C5 F0 A3 E0 F5 83 85 F0 82, which loads DPTR through DPTR itself: both
+  // bytes must be read before DPL changes.
+  const struct {
+    Location dst, src;
+    unsigned dstSize, srcSize;
+  } cases[] = {
+      {LocDptr, LocXdata, 2, 2}, {LocDptr, LocCode, 2, 2}, {LocDptr, LocXdata, 2, 1},
+      {LocAcc, LocXdata, 2, 2},  {LocAcc, LocCode, 2, 2},  {LocAcc, 0x40, 2, 2},
+      {LocAcc, LocAtR1, 2, 2},   {0x30, LocAcc, 2, 1},     {LocAcc, LocAcc, 2, 1},
+      {LocAcc, LocAcc, 2, 2},    {LocAtR0, LocAcc, 2, 2},  {LocXdata, LocAcc, 2, 2},
+      {LocR2, 0x40, 2, 2},       {LocXdata, LocR2, 2, 2},  {LocXdata, LocR2, 2, 1},
+      {0x30, 0x40, 1, 2},        {0x30, 0x40, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src) + " to " + std::to_string(c.dst));
+    Machine machine;
+    machine.Cell(c.src) = 0x5A;
+    if (c.srcSize == 2) machine.Cell(c.src, 1) = 0xA5;
+    const uint8_t& low = machine.Cell(c.dst);
+    const uint8_t& high = machine.Cell(c.dst, 1);
+    machine.Run(EmitOf([&] { CodeMove(c.dst, c.src, c.dstSize, c.srcSize); }).bytes);
+    EXPECT_EQ(low, 0x5A);
+    // A byte-wide destination leaves the cell above it alone.
+    const int widened = c.srcSize == 2 ? 0xA5 : 0;
+    EXPECT_EQ(high, c.dstSize < 2 ? Machine::Unwritten : widened);
+  }
 }
 
 // One step of a Location through a word: the new Location and the code.
@@ -222,6 +407,36 @@
   }
 }
 
+TEST_F(Locations, StepsMoveThePointer) {
+  // The step back through DPTR, 05 82 D5 82 02 15 83 15 82, borrows from DPH only when DPL is 0.
+  // Only the pointer of the Location may move, and A keeps its byte.
+  const struct {
+    void (*step)(Location&);
+    Location loc;
+    unsigned dptr, dptrAfter, r0After, r1After;
+  } cases[] = {
+      {NextByte, LocXdata, 0x12FE, 0x12FF, 0x50, 0x60},
+      {NextByte, LocCode, 0x12FF, 0x1300, 0x50, 0x60},
+      {PrevByte, LocXdata, 0x1205, 0x1204, 0x50, 0x60},
+      {PrevByte, LocXdata, 0x1200, 0x11FF, 0x50, 0x60},
+      {NextByte, LocAtR0, 0x12FF, 0x12FF, 0x51, 0x60},
+      {NextByte, LocXdataR0, 0x12FF, 0x12FF, 0x51, 0x60},
+      {NextByte, LocAtR1, 0x12FF, 0x12FF, 0x50, 0x61},
+      {PrevByte, LocAtR0, 0x12FF, 0x12FF, 0x4F, 0x60},
+      {PrevByte, LocXdataR1, 0x12FF, 0x12FF, 0x50, 0x5F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Location " + std::to_string(c.loc) + ", DPTR " + std::to_string(c.dptr));
+    Machine machine(c.dptr);
+    Location loc = c.loc;
+    machine.Run(EmitOf([&] { c.step(loc); }).bytes);
+    EXPECT_EQ(machine.Dptr(), c.dptrAfter);
+    EXPECT_EQ(machine.Cell(LocR0), c.r0After);
+    EXPECT_EQ(machine.Cell(LocR1), c.r1After);
+    EXPECT_EQ(machine.Cell(LocAcc), Machine::Unwritten);
+  }
+}
+
 // A word's high byte in a register beyond R7 is rejected by every use.
 TEST_F(Locations, TemporaryBeyondR7IsRejectedAfterTheStep) {
   Location loc = LocR7;
